The progress tests treat the four clear lists unevenly. Progress and completion of a played stage are checked in the normal list only, while the star totals never give the normal list a code worth stars. A mistake confined to one difficulty could therefore pass the tests. We want stage progress, completion, record bounds and star totals exercised in easy, normal, hard and mania alike, including that a fresh stage 1 counts as unplayed and that results in one list do not show up in another. Existing expectations must stay, and a failure should say which list it concerns.

The clear data lives in four separate arrays, and GetClearList and GetClearRecord choose between them by a list number from 0 to 3. The arrays are not the same size, because easy has 73 records and the other three have 66. Any function that takes a list number can therefore be right for one difficulty and wrong for another, and tests that stay in one list do not notice the difference.

That is the weakness in the stage test. Its loop takes record 64 of list 1, writes the sub-stage codes there, puts the marker 9 in byte 0 of record 65, and then asks GetStageProgress and IsStageComplete about list 1 again. No case is evaluated for a played stage in easy, hard or mania. If the mania branch returned the hard array to these two functions, the loop would still pass.

The star totals have the opposite gap. The cases put codes worth stars in lists 0, 2 and 3, but the normal list appears only with a code of 1 in an open flag, which is worth nothing. A GetTotalStars that skipped the normal array would still give the expected 3, 0, 6 and 1. I want a case in which each list contributes, so that leaving out any of them changes the sum.

For that case I use one sub-stage in main stage 4 of each list, with codes 3, 4, 5 and 3. They are worth 1, 2, 3 and 1 stars, which makes 7. If the normal list were skipped, the total would be 5 and the case would fail. A second case puts code 5 and code 4 in sub-stage 44 of record 65 of normal and hard, giving 3 + 2 = 5. It complements the existing case for the last records of easy and mania, and shows that the sum reaches the final byte of the other two arrays.

For the stage test, I run the existing case table inside a loop over CLEAR_LISTS instead of writing a second table for the other difficulties. The rules for progress and completion do not depend on the list, so the expected values are the same in each. Copying the table would only create several versions to keep in step. The messages then need the list as well as the case description, because the same description now occurs four times.

The record number cannot stay fixed at 64 if the arrangement is to mean the same thing everywhere. I take the count from GetClearList and use the last record but one, which leaves the last record for the marker. In the normal list this is still 66 - 2 = 64 with the marker in 65, so the present checks keep their exact input. In easy it becomes record 71 with the marker in 72. The counts themselves are compared with literal numbers in the record count test, so relying on them here does not hide a wrong count.

The case with codes 3, 0, 1 and a stage count of 4 shows the effect. Two sub-stages are played, so progress is 3 and the stage is not complete. Today that is established for list 1 alone, and afterwards the same 3 and false are required in lists 0, 2 and 3. The case with a stage count of 200 gains the most from the wider loop, because it checks in each array that the reading stops at 44 sub-stages and does not take the marker in the next record as a played one.

Running the lists one after another still leaves one kind of error open. StartUpProgress clears the codes before each case, so only one list holds results at a time, and nothing states that two lists with results for the same main stage stay separate. I add a test that fills main stage 7 in all four lists at once, with one cleared sub-stage in list 0, two in list 1, three in list 2 and four in list 3.

With a stage count of 44, progress in that test must be 2, 3, 4 and 5. If mania read the normal array, it would report 3 instead of 5. Completion is pinned on both sides of the boundary: a list is complete when the count equals its cleared sub-stages, and is not complete when the count is one higher. Each code is 3, so the ten cleared sub-stages also give a total of 10 stars, which ties the sum to the same data.

The fresh install test needs a smaller addition. It confirms that stage 1 is open in every list and that the open flags add no stars, but it does not confirm that the flag is kept out of progress. The flag sits in byte 0 with the value 1, and a code of 1 in a sub-stage counts as played. If the counting started at byte 0, progress for a fresh stage 1 would be 2. Requiring 1, and requiring that the stage is not complete, in each list pins this down.

The bounds also deserve equal treatment. The individual checks after the loop give the last valid index and the first invalid one for easy and normal, but for hard there is only index -1, and mania does not appear among them. Checking the index equal to the count, and -1, inside the loop covers every list. For lists -1 and 4 the count is 0, so this also states that an unknown list has no record 0. The addresses of record 65 in hard and mania go beside the existing address checks. In the stage test I likewise ask each list for the record just past its end, which must give progress 1 and not complete.

I leave some inputs alone on purpose. A negative stage count probably behaves like a count of 0, but the declared contract speaks only of a map with no sub-stages, so I do not want a test to settle that by accident. What I do add follows from the rules already stated for codes, counts and missing records, and it needs no change to the program itself.

@@ -11,6 +11,9 @@
     for (int list = 0; list < CLEAR_LISTS; ++list) {
         EXPECT_EQ(GetClearRecord(list, 1)[0], 1);
         EXPECT_EQ(GetClearRecord(list, 2)[0], 0);
+        // The open flag in byte 0 has the value 1 and must not count as a played sub-stage.
+        EXPECT_EQ(GetStageProgress(list, 1, CLEAR_SUBSTAGES), 1) << list;
+        EXPECT_FALSE(IsStageComplete(list, 1, CLEAR_SUBSTAGES)) << list;
     }
     // The open flags set above have the value 1 and must not add stars.
     EXPECT_EQ(GetTotalStars(), 0);
@@ -31,12 +34,18 @@
         int records = -1;
         EXPECT_EQ(GetClearList(c.list, &records), c.first) << c.list;
         EXPECT_EQ(records, c.records) << c.list;
+        // With the count of 0 of lists -1 and 4, the first check asks for record 0 of an unknown
+        // list.
+        EXPECT_EQ(GetClearRecord(c.list, c.records), nullptr) << c.list;
+        EXPECT_EQ(GetClearRecord(c.list, -1), nullptr) << c.list;
     }
     // A count of 73 allows indexes 0 to 72; the index equal to the count already gives null.
     EXPECT_EQ(GetClearRecord(0, 72), &g_EasyClear[72][0]);
     EXPECT_EQ(GetClearRecord(0, 73), nullptr);
     EXPECT_EQ(GetClearRecord(1, 65), &g_NormalClear[65][0]);
     EXPECT_EQ(GetClearRecord(1, 66), nullptr);
+    EXPECT_EQ(GetClearRecord(2, 65), &g_HardClear[65][0]);
+    EXPECT_EQ(GetClearRecord(3, 65), &g_ManiaClear[65][0]);
     EXPECT_EQ(GetClearRecord(2, -1), nullptr);
 }
 
@@ -57,6 +66,11 @@
         {"code 4 and code 3", {{0, 1, 1, 4}, {2, 5, 44, 3}}, 3},
         {"open flags and code 1 count nothing", {{1, 3, 0, 1}, {3, 9, 2, 1}}, 0},
         {"the unlisted last records count", {{0, 72, 1, 5}, {3, 65, 44, 5}}, 6},
+        {"the last records of normal and hard count", {{1, 65, 44, 5}, {2, 65, 44, 4}}, 5},
+        // 1 + 2 + 3 + 1 stars: leaving out any one list changes the total.
+        {"every list adds its stars",
+         {{0, 4, 1, 3}, {1, 4, 1, 4}, {2, 4, 1, 5}, {3, 4, 1, 3}},
+         7},
         {"three stars then one", {{0, 2, 7, 5}, {0, 2, 7, 3}}, 1},
     };
     for (const Case& c : cases) {
@@ -65,6 +79,24 @@
         for (const Set& s : c.sets) GetClearRecord(s.list, s.stage)[s.sub] = s.code;
         EXPECT_EQ(GetTotalStars(), c.total) << c.what;
     }
+}
+
+TEST_F(DataTest, ListsKeepTheirOwnResults) {
+    // The same main stage has 1, 2, 3 and 4 cleared sub-stages in lists 0 to 3, so a result read
+    // from another list gives a different number.
+    const int stage = 7;
+    for (int list = 0; list < CLEAR_LISTS; ++list) {
+        unsigned char* rec = GetClearRecord(list, stage);
+        for (int sub = 1; sub <= list + 1; ++sub) rec[sub] = 3;
+    }
+    for (int list = 0; list < CLEAR_LISTS; ++list) {
+        // Progress is 1 + the list + 1 sub-stages played.
+        EXPECT_EQ(GetStageProgress(list, stage, CLEAR_SUBSTAGES), list + 2) << list;
+        EXPECT_TRUE(IsStageComplete(list, stage, list + 1)) << list;
+        EXPECT_FALSE(IsStageComplete(list, stage, list + 2)) << list;
+    }
+    // One star for each of the 1 + 2 + 3 + 4 cleared sub-stages.
+    EXPECT_EQ(GetTotalStars(), 10);
 }
 
 TEST_F(DataTest, StageProgressAndCompletion) {
@@ -88,16 +120,27 @@
         {"no map data", {3}, 0, 1, true},
         {"a count above 44 stays in the record", std::vector<unsigned char>(44, 3), 200, 44, true},
     };
-    for (const Case& c : cases) {
-        StartUpProgress();
-        // Record 64 is used because record 65 follows it in the list, ready to hold the marker
-        // value set below.
-        unsigned char* rec = GetClearRecord(1, 64);
-        // Byte 0 is the stage's open flag, so the sub-stage codes start at byte 1.
-        for (size_t i = 0; i < c.codes.size(); ++i) rec[1 + i] = c.codes[i];
-        GetClearRecord(1, 65)[0] = 9;  // the next record must never be read as a sub-stage
-        EXPECT_EQ(GetStageProgress(1, 64, c.stageCount), c.progress) << c.what;
-        EXPECT_EQ(IsStageComplete(1, 64, c.stageCount), c.complete) << c.what;
+    for (int list = 0; list < CLEAR_LISTS; ++list) {
+        int records = 0;
+        GetClearList(list, &records);
+        // The last record but one is used because the last record follows it in the list, ready to
+        // hold the marker value set below.
+        const int stage = records - 2;
+        for (const Case& c : cases) {
+            StartUpProgress();
+            unsigned char* rec = GetClearRecord(list, stage);
+            // Byte 0 is the stage's open flag, so the sub-stage codes start at byte 1.
+            for (size_t i = 0; i < c.codes.size(); ++i) rec[1 + i] = c.codes[i];
+            // The next record must never be read as a sub-stage.
+            GetClearRecord(list, stage + 1)[0] = 9;
+            EXPECT_EQ(GetStageProgress(list, stage, c.stageCount), c.progress)
+                << c.what << ", list " << list;
+            EXPECT_EQ(IsStageComplete(list, stage, c.stageCount), c.complete)
+                << c.what << ", list " << list;
+        }
+        // The index equal to the count has no record in any list.
+        EXPECT_EQ(GetStageProgress(list, records, 4), 1) << list;
+        EXPECT_FALSE(IsStageComplete(list, records, 4)) << list;
     }
     // Without a record the progress falls back to 1 and the stage is not complete, unlike an
     // existing record with a count of 0.
